After a save, the warnings about characters stored as question marks and about papers that could not be copied list every entry, however many there are. A long list can push the box's button off the screen. Keep long lists short and state how many entries are left out.

Two warnings that follow a save build their text from a list of unbounded length. One joins a line for each text whose characters are saved as question marks. The other joins a "Paper %1: %2." line for each paper that could not be copied into the new folder. Both pass the whole join to showWarning. The sheet alone has 36 item rows of 7 columns, so an estimate typed in a script the file cannot hold produces a very tall message. The box behind showWarning is probably a plain message box that does not scroll, in which case its button can end up below the screen edge.

I want one place that turns a list into message text, used by both warnings, so that they read alike. It returns the plain join up to twenty lines. Beyond that, it returns the first twenty followed by a count of the remainder. Shortening inside showWarning itself would be wrong, because that function receives finished text and cannot tell list entries from the sentences around them. A separate limit in each warning would only duplicate the rule.

Suppose 36 supplier names each contain a Greek letter. The present lines list all 36 entries under the introduction. With the limit, the box shows the first twenty and then "... and 16 more." With three such names, both versions give the same three lines. The boundary matters: exactly twenty entries must appear whole with no closing count, while twenty-one give twenty and "... and 1 more."

The cost is that some entries are no longer named. For papers this is tolerable, because the warning still says which file they are beside. For lost characters, the sheet probably still holds the original texts, so correcting the listed ones and saving again would bring up the rest. Tests should pin twenty and twenty-one entries for the character warning, and one long list of papers. Existing checks with short lists should see the same text.

@@ -16,6 +16,17 @@
 static_assert(EstimateContent::ColumnCount == EstimateSheet::DataColumnCount);
 
 namespace {
+// The lines of a list in a message box. The box does not scroll, so a long list is cut where
+// a small screen still shows the box whole, and the lines left out are counted.
+QString listText(const QStringList &lines)
+{
+    static constexpr int MaximumLines = 20;
+    if (lines.size() <= MaximumLines)
+        return lines.join(u'\n');
+    return lines.first(MaximumLines).join(u'\n')
+        + QStringLiteral("\n... and %1 more.").arg(lines.size() - MaximumLines);
+}
+
 QString fieldName(const EstimateFile::LostText &lost)
 {
     if (!lost.place.isEmpty())
@@ -263,7 +274,7 @@
         papers << QStringLiteral("Paper %1: %2.").arg(paper.key()).arg(paper.value());
     m_messages.showWarning(QStringLiteral("The estimate is saved, but some of its papers could not be copied into its "
                                           "new folder. They are still beside %1.\n\n%2")
-                               .arg(QDir::toNativeSeparators(previousFile), papers.join(u'\n')),
+                               .arg(QDir::toNativeSeparators(previousFile), listText(papers)),
                            QStringLiteral("Save"));
 }
 
@@ -360,7 +371,7 @@
         lines << fieldName(lost) + QStringLiteral(": ") + lost.characters;
     m_messages.showWarning(QStringLiteral("These characters cannot be stored in an estimate file and were "
                                           "saved as question marks:\n\n")
-                               + lines.join(u'\n'),
+                               + listText(lines),
                            QStringLiteral("Save"));
 }
 
